When a message uses the full-width placeholder "％％％" and a recipient's name contains "%%%", the name is garbled: the percent signs inside the name are taken for a placeholder as well. The same happens when the name and percent signs beside it in the message add up to "%%%". Names must arrive exactly as given, apart from outer blanks, because the text is sent and paid for. Also, half a surrogate pair that the code page refuses is described as U+FFFD instead of its own code. Placeholder filling, line-end conversion, counting and the character check should all read text by the same rules.

The fault starts in finalText. It copies the message, replaces every "％％％" with the trimmed name, and then replaces every "%%%" in the result. The second replace cannot tell which percent signs the message author wrote and which came in with the name a moment earlier.

Take the message "Dear ％％％" and the name "A%%%B". The first replace gives "Dear A%%%B", which is already right. The second replace then finds "%%%" inside the name and puts the whole name there, so the recipient gets "Dear AA%%%BB". That is 12 characters instead of 10, and the recipient sees a name that nobody entered. With the ASCII placeholder the same name comes out correctly, because QString::replace does not look again at what it has just inserted.

There is a second form of the fault, at the seams. With the message "％％％%" and the name "x%%", the first replace gives "x%%%". The last three signs then look like a placeholder, and the result is "xx%%". An empty name can do it too: "%％％％%%" collapses to "%%%" after the first replace and then to nothing. In both cases the message has one placeholder, and the second one exists only because of the order of the work.

Swapping the two replace calls is tempting, but it only moves the problem to names that contain "％％％". Escaping the percent signs of the name before the second replace needs a marker that can occur in neither text, and no such marker is guaranteed. The sound way is to find the placeholders in the message before any name is involved. So I cut the message at its placeholders into pieces and join the pieces with the name. The join never inspects the name, so neither its content nor its neighbours can form a placeholder.

I put this in a small class, MessagePattern, which holds the pieces as a QStringList. The signature is added to the last piece after the cutting, preceded by a blank and only when it is not empty. It is therefore still not searched for placeholders, which matches today, where it is appended after both replace calls. finalText becomes one expression that builds a pattern and fills it with the trimmed name.

buttonMessages calls finalText for each recipient with the same trimmed message and signature, so it can build the pattern once before its loop and fill it per recipient. It keeps handing over the trimmed name rather than the number fallback, so an empty name still removes the placeholder. The counter in the main window calls buttonMessages with one recipient whose name is empty, and it goes through the same path without any change on its side.

Cutting the message needs a forward reading of the text, and windowsLineEnds, count and uncarried each have their own version of that already. windowsLineEnds chains three replace calls, where each one reads what the previous one wrote. That is the same construction that breaks finalText, and it is right here only because CRLF is folded to LF first. count and uncarried each carry a hand-written test for surrogate pairs, one looking backwards and the other looking forwards.

I therefore want one reader, CharacterReader, that these functions share. It gives the next whole character as a QStringView, where a surrogate pair is one character and an unpaired half is one as well. It can also step over a given token, or over a line end in any of the three forms. With it, each function states only what it does with a character. Patching finalText alone would be smaller, but it would add yet another private scan to the file.

For windowsLineEnds the result has to stay as it is, since the command line passes its message option through it. "a\r\nb\rc" gives "a\r\nb\r\nc" both before and after. The case worth checking is "\r\r\n". Today the CRLF is folded first and the remaining CR becomes a second LF, so two line ends come out. The reader sees a lone CR, because the next unit is not LF, and then a CRLF, so it also gives two. This depends on trying CRLF before CR and LF, and the order inside skipLineEnd matters for that reason.

count keeps its numbers. It ignores CR and LF today, and stepping over line ends ignores the same units. A low surrogate right after a high one is not counted now, and the reader returns the two as one character. Two high surrogates followed by a low one count as 2 either way: the first is alone and the second forms a pair. The limits of 70 and 67, and 65 for GB2, are not touched, because what a text costs must only change where the text itself was wrong.

uncarried keeps its order of first appearance, its skipping of everything below 0x80 and its one entry per character. The comparison now uses the code point of the whole character rather than its first unit. This makes no difference below 0x80, since a surrogate is far above that value and so is any code point outside the basic plane. The send plan runs this check on message texts, so I keep the cheap path cheap: ASCII characters are compared as views, and a QString is made only for characters that go to the code page.

describeCharacters has the second visible fault. It goes through toUcs4, which replaces an invalid sequence with the replacement character. A lone 0xD83D, which uncarried hands over as a character of its own and the code page probably refuses, is therefore described with U+FFFD. That is the code of a different character, one that can itself occur in a text. Taking the code point from the reader gives U+D83D. "é" stays U+00E9, "😀" stays U+1F600, and an empty entry still gives U+0000 because I check for the end before reading.

The signatures in the header stay, so no caller has to change. Its remark that "％％％" and then "%%%" are replaced remains close enough: for names and messages without such percent signs the outcome is the same. Runs behave as before too, because both ways match from the left. "%%%%" with the name "A" gives "A%" now and afterwards. The two classes and the code point helper go into an unnamed namespace, because nothing outside needs them.

Tests should pin finalText with "Dear ％％％" and "A%%%B" giving "Dear A%%%B", with "％％％%" and "x%%" giving "x%%%", and with "%％％％%%" and an empty name giving "%%%". A signature containing "%%%" should come through untouched. For the shared reader I would pin "\r\r\n" in windowsLineEnds, a surrogate pair and an unpaired half in count, and a lone 0xD83D in describeCharacters. A message with both placeholder forms, sent to two recipients through buttonMessages, would show that one pattern serves several names without carrying anything over.

@@ -1,6 +1,9 @@
 /*
  * Turns recipients and exchange-file rows into OutgoingMessage values and measures them.
- * buttonMessages fills the name placeholder and adds the signature through finalText;
+ * buttonMessages and finalText fill the name placeholder and add the signature through
+ * MessagePattern, which cuts the message at its placeholders before a name is put in.
+ * CharacterReader is the one way message texts are read: for placeholders, line ends, counting and
+ * the code-page check.
  * fileRowMessage builds the schedule from a row's date and time. typedNumber reduces a number to
  * digits and "+", and numberFromText and numberKey build on it; sameNumbers groups repeats by that
  * key. count and partsNeeded turn final texts into service parts, while uncarried and
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +24,77 @@
 using text::trimBlanks;
 
 namespace send {
+
+namespace {
+
+// Reads a text once, from left to right, in whole characters: a surrogate pair is one character,
+// and half a pair on its own is one as well. The text must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next character, as a view into the text; not to be called at the end.
+    QStringView next() {
+        const bool pair = m_text.at(m_at).isHighSurrogate() && m_at + 1 < m_text.size() &&
+                          m_text.at(m_at + 1).isLowSurrogate();
+        const QStringView character = m_text.sliced(m_at, pair ? 2 : 1);
+        m_at += character.size();
+        return character;
+    }
+
+    // Moves past token when the text goes on with it; otherwise stays in place.
+    bool skip(QStringView token) {
+        if (!m_text.sliced(m_at).startsWith(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    // Moves past one line end. CRLF is tried first, so that it is one line end and not two.
+    bool skipLineEnd() { return skip(u"\r\n") || skip(u"\r") || skip(u"\n"); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The code point of a character given by CharacterReader; half a surrogate pair gives its own
+// value, such as 0xD83D.
+char32_t codePoint(QStringView character) {
+    if (character.size() > 1)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// A message cut at its name placeholders, "％％％" and "%%%", with the signature at its end. The
+// cutting comes before any name is put in, so percent signs of a name never form a placeholder,
+// neither alone nor together with those of the message around it.
+class MessagePattern {
+public:
+    MessagePattern(const QString &message, const QString &signature) {
+        CharacterReader reader(message);
+        while (!reader.atEnd()) {
+            if (reader.skip(u"％％％") || reader.skip(u"%%%"))
+                m_pieces << QString();
+            else
+                m_pieces.last() += reader.next();
+        }
+        // Added after the cutting: a placeholder in the signature stays as it is written.
+        if (!signature.isEmpty())
+            m_pieces.last() += u' ' + signature;
+    }
+
+    // The text with name at every placeholder, exactly as given.
+    QString filled(const QString &name) const { return m_pieces.join(name); }
+
+private:
+    // One piece more than the message has placeholders; a piece can be empty.
+    QStringList m_pieces{QString()};
+};
+
+} // namespace
 
 // Option 3 picks the script other than the edition's: a "GB2" edition gives "BIG5", and any other
 // edition gives "GB2". An option outside 1 to 3 leaves all three values empty.
@@ -98,27 +173,15 @@
 }
 
 QString finalText(const QString &message, const QString &name, const QString &signature) {
-    QString text = message;
-    static const QString fullWidth = u"％％％"_s;
-    static const QString ascii = u"%%%"_s;
-    // The name is trimmed and put in only when a placeholder occurs; the full-width form is
-    // replaced first.
-    if (text.contains(fullWidth) || text.contains(ascii)) {
-        const QString trimmed = trimBlanks(name);
-        text.replace(fullWidth, trimmed);
-        text.replace(ascii, trimmed);
-    }
-    if (!signature.isEmpty())
-        text += u' ' + signature;
-    return text;
+    return MessagePattern(message, signature).filled(trimBlanks(name));
 }
 
 std::vector<OutgoingMessage> buttonMessages(const std::vector<Recipient> &recipients,
                                             const QString &message, const QString &signature,
                                             const QString &schedule,
                                             const CharacterSet &characterSet) {
-    const QString trimmedMessage = trimBlanks(message);
-    const QString trimmedSignature = trimBlanks(signature);
+    // Only the name differs between the recipients, so one pattern serves them all.
+    const MessagePattern pattern(trimBlanks(message), trimBlanks(signature));
     std::vector<OutgoingMessage> out;
     out.reserve(recipients.size());
     for (const Recipient &recipient : recipients) {
@@ -132,9 +195,9 @@
         m.kind = Kind::Button;
         m.number = number;
         m.name = name.isEmpty() ? number : name;
-        // finalText gets the trimmed name, not the fallback, so an empty name removes the
+        // The pattern gets the trimmed name, not the fallback, so an empty name removes the
         // placeholder rather than putting the number in its place.
-        m.text = finalText(trimmedMessage, name, trimmedSignature);
+        m.text = pattern.filled(name);
         m.schedule = schedule;
         m.characterSet = characterSet;
         out.push_back(std::move(m));
@@ -162,25 +225,28 @@
 }
 
 QString windowsLineEnds(const QString &text) {
-    QString out = text;
-    // CRLF is folded to LF first so that the last step does not double it, and a lone CR also
-    // becomes LF. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
-    out.replace(u"\r\n"_s, u"\n"_s);
-    out.replace(u'\r', u'\n');
-    out.replace(u"\n"_s, u"\r\n"_s);
+    QString out;
+    out.reserve(text.size());
+    // CRLF, a lone CR and a lone LF are one line end each. For example, "a\r\nb\rc" becomes
+    // "a\r\nb\r\nc".
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.skipLineEnd())
+            out += u"\r\n"_s;
+        else
+            out += reader.next();
+    }
     return out;
 }
 
 MessageCount count(const QString &finalText, const QString &edition) {
     MessageCount c;
-    for (qsizetype i = 0; i < finalText.size(); ++i) {
-        const QChar ch = finalText.at(i);
-        if (ch == u'\r' || ch == u'\n')
+    CharacterReader reader(finalText);
+    while (!reader.atEnd()) {
+        if (reader.skipLineEnd())
             continue;
-        // A low surrogate right after a high one is the second half of one character and is not
-        // counted again.
-        if (ch.isLowSurrogate() && i > 0 && finalText.at(i - 1).isHighSurrogate())
-            continue;
+        // A surrogate pair is read, and so counted, as one character.
+        reader.next();
         ++c.characters;
     }
     const bool gb = edition == u"GB2";
@@ -210,16 +276,14 @@
 
 QStringList uncarried(const QString &text, const QString &edition) {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text.at(i));
-        // A surrogate pair is taken as one character, and i skips its second half.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            character += text.at(++i);
-        const char16_t c = character.at(0).unicode();
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        const QStringView next = reader.next();
         // Characters below 0x80 are skipped without asking the code page, and found.contains keeps
         // each reported character once.
-        if (c < 0x80 || found.contains(character))
+        if (codePoint(next) < 0x80 || found.contains(next))
             continue;
+        const QString character = next.toString();
         if (!codepage::canEncode(character, edition))
             found << character;
     }
@@ -229,9 +293,10 @@
 QString describeCharacters(const QStringList &characters) {
     QStringList parts;
     for (const QString &c : characters) {
-        // value(0) gives 0 for an empty string. The code is padded to at least four hex digits, so
-        // "é" gives "é (U+00E9)".
-        const char32_t code = c.toUcs4().value(0);
+        // An empty string gives 0, and half a surrogate pair gives its own code, not U+FFFD. The
+        // code is padded to at least four hex digits, so "é" gives "é (U+00E9)".
+        CharacterReader reader(c);
+        const char32_t code = reader.atEnd() ? U'\0' : codePoint(reader.next());
         parts << c + u" (U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') +
                      u')';
     }
